Executing a transfer takes the stock-in's amounts from the lines of the stock-out just written, but assumes that document holds exactly one line per transfer line. If it holds fewer, execution reads past the end of the amounts; if it holds more, the surplus value silently disappears. Such a transfer should be refused with a message giving both line counts, before any stock-in is saved.

After the stock-out is saved, `execute_transfer` calls `moved_amounts`, which collects `cost_amount` for each row in `stock_order_lines` that belongs to that document, ordered by position. The loop that follows then runs up to `lines.size()` and reads `amounts[i]`. Nothing compares the two sizes, and `operator[]` on a vector has no bounds check, so a short result means undefined behaviour rather than a refusal. The sizes can plausibly differ: a failed statement on `db::Connection` does not throw but is recorded on the connection. A failed line insert inside `save_stock_document` can therefore probably still end in an id being returned, and a failure while `moved_amounts` itself steps through the rows simply ends its loop early.

Take a transfer with two lines whose stock-out has a single row with `cost_amount` 1500. Today the first line gets 1500 and the second gets whatever lies beyond the vector's only element, if the process survives the read. That value would then be passed on as the amount for the stock-in to book. With the check in place, execution stops with an `INVALID_PARAM` refusal whose message gives 1 row found and 2 expected. The opposite mismatch is quieter: rows of 1500, 700 and 300 for two lines give 1500 and 700 today, so the stock-in receives 2200 while the stock-out took 2500. That case is refused too, because the comparison is for inequality, not just for too few rows.

I put the check together with the assignment in one helper, `take_moved_amounts`, which reads the rows, compares the counts and only then sets `amount` on the lines. Pairing by index is valid only when the counts match, so the condition and the code that relies on it belong together. Using `amounts.at(i)` would replace the undefined read with an exception, whereas this code answers with a `Refusal`, and it would still miss surplus rows. Leaving `amount` unset for unmatched lines would be worse, since the stock-in would no longer be told the value that its outgoing line took. Testing `scope.db.ok()` alone would cover failed statements but not a document whose rows differ in number for another reason.

The refusal comes after the stock-out has been written, so it relies on the caller rolling back the transaction. `save_stock_document` works in the caller's transaction, and a refusal of the stock-in would need the same rollback, so this is probably already handled, but it is worth confirming. When the counts match, rows of 1500 and 700 still give the two lines 1500 and 700 in position order, and the rest of the execution proceeds as before.

A test should pin down that a normal transfer of two lines books the same amounts in both documents. A second test could make the stock-out end up with one row too few, perhaps through a trigger on `stock_order_lines`, and expect a failed execution with no stock-in left behind. A surplus row deserves the same test.

@@ -129,14 +129,21 @@
     return done();
 }
 
-// What each line of a stock document moved, in line order.
-std::vector<std::int64_t> moved_amounts(const Scope& scope, std::string_view stock_id) {
+// Sets on each of `lines` the amount its line of the stock document moved. A failed statement
+// does not throw, so the document may hold another number of rows than it was given lines; that
+// is refused, and no line is changed.
+Outcome take_moved_amounts(const Scope& scope, std::string_view stock_id, std::vector<StockLine>& lines) {
     std::vector<std::int64_t> amounts;
     // Ordering by position lets entry i be paired with line i of the document that
     // save_stock_document wrote.
     auto row = scope.db.query("SELECT cost_amount FROM stock_order_lines WHERE orders_id = ? ORDER BY position", stock_id);
     while (row.next()) amounts.push_back(row.integer(0));
-    return amounts;
+    if (amounts.size() != lines.size()) {
+        return invalid("调拨出库单有" + std::to_string(amounts.size()) + "行明细，应为" + std::to_string(lines.size()) +
+                       "行，无法生成调拨入库单");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].amount = amounts[i];
+    return done();
 }
 
 // The stock-out has to be saved first, because the stock-in's amounts are read from it. The same
@@ -155,8 +162,8 @@
                            .lines = lines};
     auto out = save_stock_document(scope, sources, document);
     if (!out) return out.refusal();
-    const auto amounts = moved_amounts(scope, *out);
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].amount = amounts[i];
+    // Without an amount for every line the stock-in could not book the value the stock-out took.
+    if (auto taken = take_moved_amounts(scope, *out, lines); !taken) return taken.refusal();
     document.stk_type = 4;
     document.warehouse_id = stored.warehouse_ids[1];
     document.lines = std::move(lines);
